When kivado-check decides whether an ID taken without a log entry may still be at a running door's prompt, it dates the ID's used-list line by the entry of one later line. If that later ID has no entry either, for example because it was already cleared through served.txt, the date falls back to the used list's last write. On a busy board the ID then counts as in progress whenever a door runs, and the sysop is not told to serve that caller. Later lines that do have an entry should still date it. Where the next line is logged, the results must stay as they are.

latestwrites gives each unlogged ID the latest moment at which its used-list line can have been written. It starts from the used list's last write and lowers that to the log entry of a later line in the same list. The argument is sound: a later line is appended after the unlogged one and logged after its own append, so its entry is an upper bound for everything above it.

The weakness is in how that later line is chosen. While the list is streamed, unlogged IDs whose line has been passed wait in pending. The first line that is not in lines, and whose ID is not in twice, is stored in next for all of them, and pending is cleared. From then on only that one ID is looked up in the logs. If it has no usable entry, logged.find returns end and latest[i] stays at mtime.

The code takes "not in r.unlogged" to mean "has an entry", and that does not hold. IDs listed in served.txt are cleared from the unlogged ones before an ID is judged to be in progress, so a caller already served by hand leaves a line that looks logged and is not. CheckReport also keeps only the first few of each finding list, so an unlogged ID beyond those kept looks the same.

Take a used list with ID A on line 5, B on line 6, C on line 7 and D on line 8. A stopped at the prompt on Tuesday. B also stopped, and served.txt lists it. C was logged on Tuesday at 10:05:00. D was appended today at 13:58:00, and one door has been running since 13:30:00 today.

Under the present lines, next for A is B, and wanted holds only B. No log entry matches B, so A's bound is mtime, 13:58:00 today. The door started before that, so A is taken for an ID in progress and its warning is dropped. C's entry shows that A was written by Tuesday 10:05:00, long before this door started, but C is never consulted.

With the new lines, the IDs kept after A are B, C and D, in that order. B has no entry, C has one, so A's bound becomes Tuesday 10:05:00. No running door started that early, so A stays a caller to check and serve. The sysop keeps the warning that matters, on exactly the boards where a list is written all day and mtime says little.

I considered taking the earliest entry among all the later lines. It would be a slightly tighter bound, but a single entry written with a wrong clock, or one left over from an earlier use of a re-imported ID, would then pull down every unlogged line above it. A bound that is too early tells the sysop to serve a caller whom a door is about to serve. Using the first later line that has an entry closes the gap, and it gives the same answer as now whenever the next line is logged.

I also considered passing the served IDs in, so that the scan could skip them. That would cover only one of the two ways a line without an entry gets through, and it would be wrong for a served ID that does have a [NO OPTION] entry, since that entry is a perfectly good bound. Asking the logs which IDs have an entry needs no such special cases.

Keeping several IDs for each unlogged one raises the question of memory, because the scan is a stream and a used list can be long. So I cap the IDs kept after each unlogged line at kTellers, 256. If all of those lack an entry, the bound comes from the next unlogged line below, or else remains the last write as today, which errs towards "in progress".

Consecutive unlogged lines need care. Today pending carries all of them to the same next line. In the new form each line's ID is stored only under the nearest unlogged ID above it, so with A on line 5, B on line 6, both unlogged, and C on line 7, A has no IDs of its own. The final loop therefore walks each list from its last unlogged line upwards and carries bound along. B takes C's entry and A inherits it, as both do at present.

The other rules of the scan stay. A line that is itself unlogged tells nothing, which is now checked by comparing its number with the next unlogged line in here, which is sorted by line. IDs listed twice are still left out, since their entry may belong to the other line. In the logs, [NOT VALID] entries are still ignored, as are entries of another tier for an ID from the $10 or $25 list, and the latest entry counts when an ID has several.

The function already does four jobs, and a second level of bookkeeping would make it hard to follow. I split it along its existing order: unloggedlines groups and sorts the indexes, findtellers streams the used lists, loggedtimes reads the logs, and latestwrites combines the results. It still returns one value per entry of r.unlogged, in the same order, so its caller needs no change. The last write is still read before the lists are streamed.

The cost is modest. The logs are still read once, and each entry is looked up in a map that is larger than before but bounded by the cap. More entries go through ctimesecs, which calls mktime twice, though only entries of the IDs kept reach it. When there are no such IDs, the logs are not opened at all, as now.

A test should pin the A, B, C, D case: with B in served.txt and one door started today, A must remain unlogged with its warning. A second case should put an unlogged ID directly before a logged one, and a third should put two unlogged IDs in a row before a logged one, both with the results they give today. A last case where no later line has an entry should still fall back to the file's last write.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kLog = "zolp_log.txt";
+
+// The most lines after an unlogged ID that are looked up in the logs: enough to get past a
+// run of lines without an entry, and few enough to keep however long the used list is.
+constexpr size_t kTellers = 256;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,37 +149,41 @@
 
 bool fits(const std::string& tiertext, int tier) { return tier == 3 || tiertext == (tier == 1 ? "$10" : "$25"); }
 
-// The latest moment (whole seconds) at which each unlogged ID's used-list line can have
-// been written: the used list's last write, and sooner the entry of a later line of the
-// same list (appended after it, under the same hold of the code list, and logged after
-// its own append). Lines of IDs listed twice tell nothing: their entry may be the other's.
-std::vector<int64_t> latestwrites(CheckReport& r) {
-    std::vector<int64_t> latest(r.unlogged.size(), INT64_MAX);
+// The unlogged IDs of each used list: their indexes in r.unlogged, in the order of their
+// lines.
+using UnloggedLines = std::map<std::string, std::vector<size_t>>;
+
+UnloggedLines unloggedlines(const CheckReport& r) {
+    UnloggedLines lists;
+    for (size_t i = 0; i < r.unlogged.size(); i++) lists[r.unlogged[i].file].push_back(i);
+    for (auto& [file, here] : lists) {
+        std::stable_sort(here.begin(), here.end(),
+                         [&](size_t a, size_t b) { return r.unlogged[a].line < r.unlogged[b].line; });
+    }
+    return lists;
+}
+
+// The used-list lines whose log entry, if they have one, can date the unlogged lines
+// above them. That a line is not in r.unlogged does not promise an entry: served.txt may
+// have cleared its ID, or there were more unlogged IDs than the report keeps.
+struct Tellers {
+    // For each unlogged ID, the IDs of the lines after it, in order: up to the next
+    // unlogged line, and at most kTellers of them.
+    std::vector<std::vector<std::string>> after;
+    std::map<std::string, int> tier;  // those IDs, with the tier of their used list
+};
+
+// Lines of IDs listed twice tell nothing: their entry may be the other's.
+Tellers findtellers(const CheckReport& r, const UnloggedLines& lists) {
+    Tellers tellers;
+    tellers.after.resize(r.unlogged.size());
     std::set<std::string> twice;
     for (const CheckDuplicate& d : r.duplicates) twice.insert(d.id);
     std::map<std::string, int> tierof;
     for (const CheckList& cl : r.lists) tierof[cl.used] = cl.tier;
-    std::map<std::string, std::set<long>> unloggedlines;
-    for (const CheckUnlogged& u : r.unlogged) unloggedlines[u.file].insert(u.line);
-    std::vector<std::string> next(r.unlogged.size());  // the ID of the first later logged line
-    std::map<std::string, int> wanted;                  // those IDs, with their tier
     CheckReport scratch;  // the files were read once already, and warned of then
-    for (auto& [file, lines] : unloggedlines) {
-        int64_t mtime;
-        bool known = filemodified(file.c_str(), &mtime);
-        // This file's unlogged IDs by their lines; the list is streamed, and those whose
-        // line is passed wait (pending) for the next line that tells: one not unlogged
-        // itself, of an ID not listed twice.
-        std::vector<size_t> here;
-        for (size_t i = 0; i < r.unlogged.size(); i++) {
-            if (r.unlogged[i].file != file) continue;
-            if (known) latest[i] = mtime;
-            here.push_back(i);
-        }
-        std::stable_sort(here.begin(), here.end(),
-                         [&](size_t a, size_t b) { return r.unlogged[a].line < r.unlogged[b].line; });
-        size_t passed = 0;
-        std::vector<size_t> pending;
+    for (const auto& [file, here] : lists) {
+        size_t passed = 0;  // how many of the unlogged lines are above the one read
         FileReading f;
         if (openreading(f, file.c_str(), scratch, nullptr)) {
             letgo(f);  // doors only append to it: the lines up to now are read without a hold
@@ -183,36 +191,70 @@
             long line = 1;
             int n;
             while ((f.readlimit < 0 || texttell(f.tf) < f.readlimit) && (n = textgets(f.tf, buf, sizeof buf)) > 0) {
-                while (passed < here.size() && r.unlogged[here[passed]].line < line) pending.push_back(here[passed++]);
+                while (passed < here.size() && r.unlogged[here[passed]].line < line) passed++;
+                bool unlogged = passed < here.size() && r.unlogged[here[passed]].line == line;
                 std::string id(buf);
                 if (size_t lf = id.find('\n'); lf != std::string::npos) id.resize(lf);
-                if (!id.empty() && !pending.empty() && lines.count(line) == 0 && twice.count(id) == 0) {
-                    for (size_t i : pending) next[i] = id;
-                    wanted[id] = tierof[file];
-                    pending.clear();
+                if (!id.empty() && passed > 0 && !unlogged && twice.count(id) == 0) {
+                    std::vector<std::string>& after = tellers.after[here[passed - 1]];
+                    if (after.size() < kTellers) {
+                        after.push_back(id);
+                        tellers.tier[id] = tierof[file];
+                    }
                 }
                 if (buf[n - 1] == '\n') line++;
             }
             closereading(f);
         }
     }
-    if (wanted.empty()) return latest;
+    return tellers;
+}
+
+// When the tellers were logged: the latest entry (whole seconds) of each that has one.
+std::map<std::string, int64_t> loggedtimes(const CheckReport& r, const Tellers& tellers) {
     std::map<std::string, int64_t> logged;
+    if (tellers.tier.empty()) return logged;
+    CheckReport scratch;  // the logs were read once already, and warned of then
     for (const std::string& name : r.logfiles) {  // the logs the check read, not a new look
         FileReading f;
         if (!openreading(f, name.c_str(), scratch, nullptr)) continue;
         letgo(f);  // doors only append to it: read without a hold
         eachlogentry(f, [&](const LogEntry& e, long) {
-            auto it = wanted.find(e.id);
-            if (e.kind == "[NOT VALID]" || it == wanted.end() || !fits(e.tiertext, it->second)) return;
+            auto it = tellers.tier.find(e.id);
+            if (e.kind == "[NOT VALID]" || it == tellers.tier.end() || !fits(e.tiertext, it->second)) return;
             int64_t t = ctimesecs(e.when);
             if (t >= 0) logged[e.id] = std::max(logged.count(e.id) ? logged[e.id] : 0, t);
         });
         closereading(f);
     }
-    for (size_t i = 0; i < r.unlogged.size(); i++) {
-        auto it = next[i].empty() ? logged.end() : logged.find(next[i]);
-        if (it != logged.end()) latest[i] = std::min(latest[i], it->second);
+    return logged;
+}
+
+// The latest moment (whole seconds) at which each unlogged ID's used-list line can have
+// been written: the used list's last write, and sooner the entry of the first later line
+// of the same list that has one (appended after it, under the same hold of the code list,
+// and logged after its own append).
+std::vector<int64_t> latestwrites(const CheckReport& r) {
+    std::vector<int64_t> latest(r.unlogged.size(), INT64_MAX);
+    const UnloggedLines lists = unloggedlines(r);
+    for (const auto& [file, here] : lists) {
+        int64_t mtime;
+        if (!filemodified(file.c_str(), &mtime)) continue;
+        for (size_t i : here) latest[i] = mtime;
+    }
+    const Tellers tellers = findtellers(r, lists);
+    const std::map<std::string, int64_t> logged = loggedtimes(r, tellers);
+    for (const auto& [file, here] : lists) {
+        // From the last unlogged line up: one with no logged line before the next
+        // unlogged one takes the bound of that one, which was written after it.
+        int64_t bound = INT64_MAX;
+        for (size_t k = here.size(); k-- > 0;) {
+            const std::vector<std::string>& after = tellers.after[here[k]];
+            auto told = std::find_if(after.begin(), after.end(),
+                                     [&](const std::string& id) { return logged.count(id) > 0; });
+            if (told != after.end()) bound = logged.at(*told);
+            latest[here[k]] = std::min(latest[here[k]], bound);
+        }
     }
     return latest;
 }
